On a channel that has both a local and an IPC alarm input, changing the alarm type selector silently discards whatever was typed or chosen for the input being left. A user who adjusts both inputs has to press Apply before each switch, and nothing says so.

Keep those changes when the selector moves, so that they are there on return and one Apply or OK saves both inputs. If the linkage refuses a delay, stay on that input so it can be corrected. Merely looking at the other input must not alter the record, nor may a refused save.

The loss happens in onAlarmTypeSelected. It picks an entry from the index and the availability flags and goes straight to fill(), which copies the record's values into the widgets. Nothing carries the widgets' contents anywhere first, and the comment above the function says as much: unsaved widget edits are replaced by the record's values.

Take a channel with both kinds whose local entry holds an interval of 10. The user types 30 and picks the IPC item. The present code fills the widgets from the network entry, and the 30 is gone. Going back to the local item reads the record again and shows 10. With the change, 30 is written into the local entry before the network entry is filled in, so going back shows 30.

I want the record itself to hold the kept changes, rather than a separate draft per entry. The record already has a place for each entry, and fill() reads from it, so returning to an entry needs no second source of values. onSaveConfig hands over to the base class after writing the shown entry, and the base class probably sends the record whole. One save therefore carries both entries, which is the behaviour wanted here and which users will notice.

The write has to know which entry is being left. shownEntry() cannot tell, because the selector already has its new index when onAlarmTypeSelected runs. _ipcShown can: fill() sets it to the kind it displays, and it still has the former value at that moment. Combined with the two availability flags, it gives the local entry, the network entry or none. If neither flag is set, nothing is written, because the widgets then stand for no entry.

Writing on every switch would be simpler, but it has two faults. Passing the widgets through the linkage may normalise bytes the user never touched, so merely looking at the other input could change the record. Worse, the linkage refuses a delay that is out of range. If the device itself supplied such a delay, a user who only wants to look at the other input could not leave this one. So I write only when the widgets differ from what they showed after the last fill or successful save.

To decide that, I take a snapshot of the page's combo boxes, check boxes and line edits at the end of fill() and compare it on leaving. For a combo box it covers the current index and each item's text and user data, because the channel lists probably keep their flags in the items. The selector is left out, since its change is what triggers the comparison, and so are widgets in another window, such as those of the period dialog. Moving through a channel list also counts as a difference. That costs at most an unneeded write, or a refusal where the delay is bad anyway.

The class has no member for the snapshot, and I want this to stay within the implementation, so it lives in a dynamic property of the page. The helpers are file-local for the same reason. The one that writes an entry gets its widgets in a small struct, because it is not a member and cannot reach the private fields.

Saving and leaving must write an entry identically, so the body of onSaveConfig moves into that shared helper. It keeps the existing rules: the contact type is written only for the local entry, through keepUnselected, and an empty interval becomes 0. An interval cleared before switching away therefore comes back as 0, just as it does after a save today.

A refusal needs care. At present onSaveConfig writes the enable byte, the contact type and the interval before m_linkage->save() has its say. Suppose the interval goes from 10 to 30 and the linkage refuses a delay: the record already holds 30 although nothing is sent. That was mostly harmless while the shown entry was always rewritten before a save. It stops being harmless once an entry can be left without being written. The user could put both fields back, the snapshot would match, and the stale 30 would go out with the other entry's save.

I therefore copy the entry's bytes before writing and put them back if the linkage refuses. After a refused save or a refused switch, the interval in the record is 10 again, while the widgets still show 30. Writing the linkage first would not be enough, because save() may have stored some of its own fields before it finds the bad delay.

When a switch is refused, the selector has to return to the item whose entry is still displayed. Otherwise shownEntry() would name one entry while the widgets show the other, and the next save would land in the wrong place. The local item is always at index 0 when it exists, and the network item is always last. I set the index under a QSignalBlocker so that the handler does not run again. The linkage shows its own toast, so I add no second message.

onAlarmTypeSelected can also be called directly with the index of the entry already displayed. Today that reloads the entry from the record, and I keep it so by writing only when the entry left differs from the one chosen. onUpdateConfig needs no write either: a new record has arrived, and the widgets may belong to another channel. The blocker around the rebuild of the list now also prevents those old widgets from being written into the new record, so its comment should say that.

After a successful save, the snapshot is taken again, because the widgets and the record now agree. The period takes a different route: it probably goes into the record as soon as its dialog is confirmed, so the copy made before writing already contains it, and a refusal does not undo it. The network offset would be spelled out in yet another place, so a small constexpr helper replaces the repeated expression.

A test should load a record with both kinds and pin down four things. An interval typed for the local entry survives a switch to the IPC item and back, and after one save both entries hold their new values. A switch there and back without changes leaves the record byte for byte the same. A delay out of range keeps the selector and the widgets on the first entry. The same delay on Apply leaves that entry's bytes as they were.

@@ -3,9 +3,11 @@
  * update for the page's channel decides which entries that channel has, a local one, a network one
  * or both, and copies the chosen entry from the record into the widgets. Saving goes the other
  * way: the widgets are written into the entry that the type selector stands for, and the linkage
- * part is saved before the base class takes over. The selector, the two availability flags and the
- * network index together name the current entry, so loading, saving and the period dialog all have
- * to read them alike.
+ * part is saved before the base class takes over. Changing the selector writes edited widgets into
+ * the entry being left, so the record gathers the edits of both entries until one save sends them.
+ * The selector, the two availability flags and the network index together name the current entry, so
+ * loading, saving and the period dialog all have to read them alike. Only while a change of the
+ * selector is handled do the widgets still show the former entry, whose kind _ipcShown holds.
  */
 #include "calarminputconfig.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstring>
 
 #include "calarmperiod.h"
 #include "deviceconfigcontext.h"
@@ -25,6 +30,73 @@
 #include "pageform.h"
 
 using configrecord::RecordView;
+
+namespace {
+
+// Dynamic property of the page: what its widgets showed when they last agreed with the record.
+constexpr char kFilledState[] = "filledState";
+
+// The widgets that hold one entry; those of the linkage are the linkage's own affair.
+struct EntryWidgets {
+    QCheckBox* enable;
+    QComboBox* contactType;
+    QLineEdit* interval;
+    CAlarmLinkage* linkage;
+};
+
+constexpr int32_t networkEntry(int32_t ipcIndex)
+{
+    return CAlarmInputConfig::kNetworkEntries + CAlarmInputConfig::kEntrySize * ipcIndex;
+}
+
+// Everything the user can change on the page except the selector itself. The lists of the linkage
+// keep a setting per item, so the items count as well as the selection.
+QVariantList editableState(const QWidget* page, const QComboBox* selector)
+{
+    QVariantList state;
+    // The period dialog is a child of the page but a window of its own; it has its own way into
+    // the record.
+    const QWidget* own = page->window();
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (w == selector || w->window() != own)
+            continue;
+        if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+            state << list->currentIndex();
+            for (int i = 0; i < list->count(); ++i)
+                state << list->itemText(i) << list->itemData(i);
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+            state << box->isChecked();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            state << edit->text();
+        }
+    }
+    return state;
+}
+
+// Writes the widgets into an entry of the record. When the linkage refuses a delay (it shows the
+// toast itself) the result is false and the entry is as it was before: a half-written one could
+// otherwise go out later with a save of the other entry.
+bool storeEntry(RecordView r, int32_t entry, const EntryWidgets& w)
+{
+    using Page = CAlarmInputConfig;
+    const QByteArray before(r.data() + entry, Page::kEntrySize);
+    r.setU8(entry + Page::kEnabled, w.enable->isChecked() ? 1 : 0);
+    // The contact type of a network entry is not saved.
+    if (entry == Page::kLocalEntry)
+        r.setI32(entry + Page::kContactType,
+                 configrecord::keepUnselected(w.contactType, r.i32(entry + Page::kContactType),
+                                              w.contactType->currentIndex()));
+    // An empty field is stored as 0, since toInt() returns 0 for text that is not a number.
+    r.setI32(entry + Page::kLinkage + CAlarmLinkage::kInterval, w.interval->text().toInt());
+    // Points the linkage at the entry being written before its widgets are.
+    w.linkage->setSubRecord(r.data() + entry + Page::kLinkage);
+    if (w.linkage->save())
+        return true;
+    std::memcpy(r.data() + entry, before.constData(), size_t(before.size()));
+    return false;
+}
+
+}  // namespace
 
 CAlarmInputConfig::CAlarmInputConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -125,7 +197,7 @@
         return kLocalEntry;
     // 64 would be the local entry, 65 past the record.
     if (_hasIPCAlarm && index >= 0 && networkUsable())
-        return kNetworkEntries + kEntrySize * _ipcIndex;
+        return networkEntry(_ipcIndex);
     return -1;
 }
 
@@ -149,7 +221,8 @@
     {
         // Clearing and adding items moves the current index. Without the blocker,
         // onAlarmTypeSelected would run halfway through the rebuild, before the flags match the
-        // list; the fill is done explicitly below instead.
+        // list, and could write widgets filled from the former record into the new one; the fill
+        // is done explicitly below instead.
         const QSignalBlocker blocker(m_alarmType);
         m_alarmType->clear();
         if (nChannel < r.i32(kLocalInputs)) {
@@ -172,7 +245,7 @@
         findChild<QLabel*>(QStringLiteral("labelShowMessage"))->setVisible(shown);
         findChild<QComboBox*>(QStringLiteral("comboBoxShowMessage"))->setVisible(shown);
     } else if (_hasIPCAlarm) {
-        fill(kNetworkEntries + kEntrySize * _ipcIndex, 1);
+        fill(networkEntry(_ipcIndex), 1);
     }
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
@@ -201,16 +274,45 @@
     findChild<QComboBox*>(QStringLiteral("comboBoxShowMessage"))->setVisible(showMessage);
     configrecord::selectIndex(m_mobileMessage, r.u8(entry + kLinkage + CAlarmLinkage::kMobileMessage));
     configrecord::selectIndex(m_multiMedia, r.u8(entry + kLinkage + CAlarmLinkage::kMultiMedia));
+    // Last, when every widget has its value: onAlarmTypeSelected() tells by it whether the user
+    // has changed anything since.
+    setProperty(kFilledState, editableState(this, m_alarmType));
 }
 
 // Makes the same choice as shownEntry(); if the two differed, a save would land in another entry
-// than the one displayed. Widget edits not yet saved are replaced by the record's values.
+// than the one displayed. Widget edits not yet saved go into the record's entry that is being left,
+// in memory only, and are sent with the next save.
 void CAlarmInputConfig::onAlarmTypeSelected(int index)
 {
+    int32_t chosen = -1;
     if (index == 0 && _hasLocalAlarm)
-        fill(kLocalEntry, 0);
+        chosen = kLocalEntry;
     else if (_hasIPCAlarm && networkUsable())
-        fill(kNetworkEntries + kEntrySize * _ipcIndex, 1);
+        chosen = networkEntry(_ipcIndex);
+    if (chosen < 0)
+        return;
+
+    // The selector has its new index already, so shownEntry() cannot name the entry being left.
+    int32_t left = -1;
+    if (_ipcShown == 0 && _hasLocalAlarm)
+        left = kLocalEntry;
+    else if (_ipcShown == 1 && _hasIPCAlarm)
+        left = networkEntry(_ipcIndex);
+
+    // An entry that was only looked at is not written: the record keeps the device's bytes, and a
+    // delay out of range that came from the device does not hold the user here.
+    const bool leaving = left >= 0 && left != chosen;
+    if (leaving && property(kFilledState).toList() != editableState(this, m_alarmType)) {
+        const RecordView r(m_record, configSize());
+        if (!storeEntry(r, left, {m_enable, m_contactType, m_interval, m_linkage})) {
+            // The widgets keep the refused values for correction, so the selector has to name
+            // their entry again. The local item is the first, the network item the last.
+            const QSignalBlocker blocker(m_alarmType);
+            m_alarmType->setCurrentIndex(left == kLocalEntry ? 0 : m_alarmType->count() - 1);
+            return;
+        }
+    }
+    fill(chosen, chosen == kLocalEntry ? 0 : 1);
 }
 
 void CAlarmInputConfig::onEnableCheckStatusChanged(int state)
@@ -243,6 +345,8 @@
     m_contactType->setEnabled(on && _ipcShown == 0);
 }
 
+// Writes the shown entry only. Edits of the other entry reached the record when the selector left
+// it, and go out with the same save.
 void CAlarmInputConfig::onSaveConfig()
 {
     const int32_t entry = shownEntry();
@@ -251,18 +355,13 @@
         FancyMessageBox::showMessage(tr("No alarm input to save"));
         return;
     }
-    RecordView r(m_record, configSize());
-    r.setU8(entry + kEnabled, m_enable->isChecked() ? 1 : 0);
-    if (entry == kLocalEntry)
-        r.setI32(entry + kContactType,
-                 configrecord::keepUnselected(m_contactType, r.i32(entry + kContactType), m_contactType->currentIndex()));
-    // An empty field is stored as 0, since toInt() returns 0 for text that is not a number.
-    r.setI32(entry + kLinkage + CAlarmLinkage::kInterval, m_interval->text().toInt());
-    // Points the linkage at the entry being saved before its widgets are written. The base class's
-    // save follows only if save() returns true.
-    m_linkage->setSubRecord(m_record + entry + kLinkage);
-    if (m_linkage->save())
-        CConfigPageBase::onSaveConfig();
+    // The base class's save follows only if the linkage accepts its delays.
+    const RecordView r(m_record, configSize());
+    if (!storeEntry(r, entry, {m_enable, m_contactType, m_interval, m_linkage}))
+        return;
+    // The widgets and the record agree again, so leaving the entry now has nothing to write.
+    setProperty(kFilledState, editableState(this, m_alarmType));
+    CConfigPageBase::onSaveConfig();
 }
 
 void CAlarmInputConfig::onApply()
